The layer command table checks the undo item's text after each command, but never takes the step. An undo that restores the wrong tree would pass, and so would a refused command that leaves a change behind. Each table row should show that its recorded step undoes to the tree from before and redoes to the tree from after, or, where no step is recorded, that the tree is untouched. Markers made at play time, and markers moved or resized by command against the sound's ends, should also return to their recorded positions on redo. Existing checks stay.

The table test runs a command and then asks `GetUndoRedoState` for the undo item. That proves that a step with the right name exists, but it says nothing about what the step contains. A command could record an incomplete step under a correct name, and the row would still pass, because nothing takes the step back and looks at the tree.

The refused rows have the mirror image of this gap. Their `undoText` is "Undo " with an empty name, so the history holds no step to take back. If such a command changed the tree before it was refused, the user would have a change that undo cannot remove. Some rows have a `verify` function that looks at one aspect of the tree, but `verify` may be empty, and the common part of the test makes no comparison of the whole tree.

The fixture already offers what I need. `TreeForm()` gives the tree's dictionary form as text, so two states can be compared completely without one check per object class. I take it once after the row's preparation and once after the command. It has to come after the preparation because some rows add objects outside the history, and those objects belong to the starting state that undo must restore.

The row's `undoText` can decide which of the two checks applies, so `LayerRow` needs no further field. When the text is "Undo ", the form afterwards must equal the form before, and the redo item must be "Redo " with no name. Any other text means one recorded step, which the test takes back and then forward. Deciding by `status` would be less exact, because a command may return 0 and still record nothing. The comment on `undoText` should state this second role.

`CommandScore` also has `ExpectOneStepThroughExecutor`, which covers much the same ground for a command that changed the tree. I prefer to spell the steps out in the table test. The rows without a step need the other branch anyway, and I also want the redo item's name compared, which the helper's description does not promise. Separate checks also tell a wrong undo from a wrong redo when one of them fails.

The order inside the table test matters. The notice count and the row's own `verify` must see the state that the command left, so the undo comes after both of them. The undo and redo calls use a fresh `WKGandlerParam` each, so the parameter that the row has just checked is not reused for another command.

The menu texts follow a simple pattern. For a row whose `undoText` is "Undo New Marker", the present test stops once that text and the row's own check have passed. With the new checks, after the undo the undo item must read "Undo " and the redo item "Redo New Marker", and the tree must have its earlier form. After the redo the undo item must read "Undo New Marker" again, and the redo item "Redo ". I build the expected redo text by replacing the first four characters, so the table does not have to state the name twice.

I do not require that the form after a successful command differs from the form before. The command's effect is the business of the row's own check, and the round trip holds either way. Demanding a difference would add a claim about every command in the table that the present checks do not make.

The play-time test already undoes its marker, but only so that the next case starts with an empty layer. Redo is the more interesting direction there, because the command reads the player's time. If redo ran the command again instead of restoring what was recorded, the marker would follow wherever the player stands at that moment. So I move the player to 0.5 s between the undo and the redo, and still expect one marker at 150. The final undo stays, since the next case depends on it.

The held markers have a similar question. A drag of five seconds to the right asks for more than the sound allows, and the marker ends at 2 s. At present the test confirms that place and goes on to the next case. With the new checks, undo must bring the marker back to x = 100, its place before the drag, and redo must bring it to 2 s again. The quarter-second drag is the plain counterpart: 1.25 s, back to 100, then 1.25 s again.

Not every case in that test can be stepped. The ones built with `place` set the bounds directly on the object without running a command, so they have no step of their own. An undo there would take back the making of the marker instead. I give the case struct a `recorded` flag, true for `translate` and `resize` and false for `place`, and the loop skips the round trip when it is false. An explicit flag is clearer than working this out from the history's state, which would hide a command that failed to record.

For the cases that do record, I also check the undo item between the undo and the redo. It must read "Undo New Marker At Play Time", which shows that the edit was exactly one step above the marker's creation. If a drag recorded two steps, the first undo would leave a move on top and this text would differ.

Object pointers need some care. Undo and redo probably rebuild objects in some situations, and a marker whose creation is undone is certainly no longer in the layer. So I look the marker up again through the layer's last child after each step, with a small helper that does the cast, and I test for null before reading a position. The redone position is compared with `EXPECT_DOUBLE_EQ`, as the present check does, because the same multiplication by `kZGMapUnitToSecond` is involved.

The remaining assumption is that the text of `TreeForm()` is stable across an undo and a redo. The fixture describes it as the saved form, chosen so that values coming back through the history's 32-bit records compare equal, so exact string comparison is appropriate. All existing expectations remain as they are, and none of this needs a new include, because the history and command headers are already in use by these tests.

@@ -53,7 +53,9 @@
     LogLines log;
     // Checked for failing rows too, since a command can name its action before it is refused.
     const char* actionName;
-    // "Undo " with nothing after it means that the history has no step to take back.
+    // "Undo " with nothing after it means that the history has no step to take back, and the tree
+    // must then stand as it did before the command. Any other text names the one step, which the
+    // test takes back and forward again.
     const char* undoText;
     int status;
     std::function<void(LayerCommandRows& fixture, const WKGandlerParam& param)> verify;
@@ -107,12 +109,40 @@
     return child != nullptr ? child->Object() : nullptr;
 }
 
+// The layer's newest marker. Undo and redo may put another object in its place, so a check that
+// follows either of them asks again instead of keeping the earlier pointer.
+const ZKObjectMarker* LastMarker(const ZKNode* layer) {
+    return static_cast<const ZKObjectMarker*>(LastChildObject(layer));
+}
+
+// The Edit menu's text for undo or redo (by the command's identifier) on the Score as it stands.
+std::string StepText(CountingScore* score, int commandID) {
+    WKGandlerParam param(score);
+    ZKString text;
+    Gandler().GetUndoRedoState(commandID, param, &text);
+    return text.c_str();
+}
+
+// One step back and one step forward through the executor; each gives the command's status. They
+// use a parameter of their own, so the one under test is not run through a second command.
+int UndoStep(CountingScore* score) {
+    WKGandlerParam param(score);
+    return Gandler().DoCmd_EditUndo(param);
+}
+
+int RedoStep(CountingScore* score) {
+    WKGandlerParam param(score);
+    return Gandler().DoCmd_EditRedo(param);
+}
+
 TEST_P(LayerCommandRows, LogsNamesAndRecordsAsItsRowSays) {
     const LayerRow& row = GetParam();
     WKGandlerParam param(score);
     // Preparation may itself log and notify, so the log is emptied and the counter cleared after
     // it and before the run.
     row.prepare(*this, param);
+    // Taken after the preparation, whose additions are outside the history and survive an undo.
+    const std::string before = TreeForm();
     log.Take();
     score->notified = 0;
     EXPECT_EQ(row.run(param), row.status);
@@ -144,6 +174,25 @@
     // Rows that have nothing more to check leave the function empty, and calling an empty
     // std::function would throw.
     if (row.verify) row.verify(*this, param);
+    const std::string after = TreeForm();
+    const std::string undoText = row.undoText;
+    if (undoText == "Undo ") {
+        // Refused, or nothing to do: a change left behind here could not be taken back.
+        EXPECT_EQ(after, before) << "a change without a step";
+        EXPECT_EQ(StepText(score, kWKCmdID_EditRedo), "Redo ");
+        return;
+    }
+    // The step goes back and forward only now, because the notices and the row's own check concern
+    // the state that the command left.
+    ASSERT_EQ(UndoStep(score), 0);
+    EXPECT_EQ(TreeForm(), before) << "after the undo";
+    EXPECT_EQ(StepText(score, kWKCmdID_EditUndo), "Undo ") << "more than one step";
+    // The redo item carries the same name; only the first word, four letters long, differs.
+    EXPECT_EQ(StepText(score, kWKCmdID_EditRedo), "Redo" + undoText.substr(4));
+    ASSERT_EQ(RedoStep(score), 0);
+    EXPECT_EQ(TreeForm(), after) << "after the redo";
+    EXPECT_EQ(StepText(score, kWKCmdID_EditUndo), undoText);
+    EXPECT_EQ(StepText(score, kWKCmdID_EditRedo), "Redo ");
 }
 
 // Takes a pointer to member, so the table can name a command without repeating the call on the
@@ -539,6 +588,16 @@
         ZKString undo;
         Gandler().GetUndoRedoState(kWKCmdID_EditUndo, param, &undo);
         EXPECT_EQ(undo, "Undo New Marker At Play Time");
+        ASSERT_EQ(UndoStep(score), 0);
+        EXPECT_EQ(markerLayer->CountChildren(), 0u);
+        // The player moves on before the redo. The marker must come back at its recorded time and
+        // not at the time where the player stands now.
+        Player().SetUserTime(0.5);
+        ASSERT_EQ(RedoStep(score), 0);
+        ASSERT_EQ(markerLayer->CountChildren(), 1u);
+        const ZKObjectMarker* redone = LastMarker(markerLayer);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->GetPosition().x, 150.0);
         // Takes the marker back, so that the next case can expect a count of 0.
         ASSERT_EQ(Gandler().DoCmd_EditUndo(param), 0);
     }
@@ -557,6 +616,9 @@
         // Receives both the parameter and the marker, since some edits run a command and others
         // act on the object directly.
         std::function<int(WKGandlerParam&, ZKObject*)> edit;
+        // Whether the edit runs a command and so has a step of its own to undo. Bounds set directly
+        // on the object have none.
+        bool recorded;
         double seconds;
     };
     // Each helper returns a lambda with the seconds captured by value, so it can still be called
@@ -590,14 +652,14 @@
     // right is 1.25; five left would be -4, held to 0. Without a sound the 6 stands and -4 still
     // becomes 0.
     const Case cases[] = {
-        {"dragged 5 s right", true, translate(5.0), 2.0},
-        {"dragged 0.25 s right", true, translate(0.25), 1.25},
-        {"dragged 5 s left", true, translate(-5.0), 0.0},
-        {"resized at 4.5 s", true, resize(4.5), 2.0},
-        {"placed at 90 s", true, place(90.0), 2.0},
-        {"placed at -3 s", true, place(-3.0), 0.0},
-        {"dragged 5 s right without a sound", false, translate(5.0), 6.0},
-        {"dragged 5 s left without a sound", false, translate(-5.0), 0.0},
+        {"dragged 5 s right", true, translate(5.0), true, 2.0},
+        {"dragged 0.25 s right", true, translate(0.25), true, 1.25},
+        {"dragged 5 s left", true, translate(-5.0), true, 0.0},
+        {"resized at 4.5 s", true, resize(4.5), true, 2.0},
+        {"placed at 90 s", true, place(90.0), false, 2.0},
+        {"placed at -3 s", true, place(-3.0), false, 0.0},
+        {"dragged 5 s right without a sound", false, translate(5.0), true, 6.0},
+        {"dragged 5 s left without a sound", false, translate(-5.0), true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -620,6 +682,21 @@
         // through a multiplication by the scale and another back.
         EXPECT_DOUBLE_EQ(marker->GetPosition().x * kZGMapUnitToSecond, c.seconds);
         EXPECT_EQ(marker->GetPosition().y, 0.0) << "a marker's time alone moves";
+        // Without a step of the edit's own, an undo would take back the marker's making instead.
+        if (!c.recorded) continue;
+        // Undo returns the marker to where it stood before the edit, and the making is then the
+        // next step, so the edit was a single one.
+        ASSERT_EQ(UndoStep(score), 0);
+        const ZKObjectMarker* undone = LastMarker(markerLayer);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->GetPosition().x, 100.0);
+        EXPECT_EQ(StepText(score, kWKCmdID_EditUndo), "Undo New Marker At Play Time");
+        // Redo gives the place where the marker was held, not the one that the edit asked for.
+        ASSERT_EQ(RedoStep(score), 0);
+        const ZKObjectMarker* redone = LastMarker(markerLayer);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_DOUBLE_EQ(redone->GetPosition().x * kZGMapUnitToSecond, c.seconds);
+        EXPECT_EQ(redone->GetPosition().y, 0.0);
     }
 }
 
